The unfilterRows contract says it returns false and leaves the rows untouched when a row names an unknown filter type, but the direct tests of it only cover successful calls. Please pin the refusal down too, since a half-restored buffer would be silently wrong.

The direct test of unfilterRows runs the Plain and Avx2 paths over copies of the same data, asserts that both calls return true and compares the results. That covers agreement on valid rows. The header promises a second outcome as well: false, with the rows untouched, when a row names an unknown filter type. This matters because the function works in place. An implementation that checks each filter type only on reaching its row would still return false, but the rows above would already be overwritten.

A comparison of the two paths cannot express this, because both could damage the buffer in the same way and still agree. I therefore want a separate test that keeps the filtered bytes and compares the buffer with them after the refusal. Going through a whole PNG would not help either, since a caller sees a picture or a refusal and not the state of the row buffer. The new test should always run the Plain path and add Avx2 only where fastestUnfilterPath reports it, so that a processor without AVX2 still checks the portable code.

The data has to make any early restoration visible. If every byte is 1, each row starts with filter type 1, which is Sub, and its payload is all ones. With four bytes a pixel, restoring such a row turns its fifth payload byte from 1 into 2, so a row that was touched cannot look untouched. Filter type 5 is the first one past the known range of 0 to 4. With 5 in the last of six rows, an implementation that restores as it goes changes the first five rows before it fails, and the comparison catches that. With 5 in row 0, the test checks that the rows after the bad one are left alone too.

I move the 5 through all six rows, for three and four bytes a pixel. A row of 48 bytes suits both, as 16 or 12 whole pixels, and is longer than one 32-byte vector. The comment at the top of the file speaks of the last test as the one that compares the two paths, so it has to describe both reconstruction tests. The function itself needs no change, because the expectations are exactly what its header states.

@@ -3,7 +3,8 @@
  * here byte by byte. A PngLayout describes a picture, pixelsFor fills it, encodePng filters,
  * compresses and wraps it, and expectSameImage compares both results. decodePlainPng has three
  * outcomes the tests keep apart: a picture, a null picture for a refusal, and no value for data
- * left to libpng. The last test compares the two row reconstruction paths with each other.
+ * left to libpng. The last two tests call the row reconstruction directly: its two paths must agree,
+ * and an unknown filter type must leave the rows as they were.
  */
 #include "capture/settings/clipboard_pictures.h"
 #include "capture/settings/png_decoder.h"
@@ -549,4 +550,24 @@
         }
 }
 
+// One unknown filter type refuses all rows, and those before it keep their filtered bytes too.
+TEST(PngUnfilter, AnUnknownFilterLeavesAllRowsUntouched)
+{
+    std::vector<qx::png::UnfilterPath> paths = {qx::png::UnfilterPath::Plain};
+    if (qx::png::fastestUnfilterPath() == qx::png::UnfilterPath::Avx2)
+        paths.push_back(qx::png::UnfilterPath::Avx2);
+    const std::size_t rowBytes = 48, rows = 6; // 16 pixels of three bytes or 12 of four
+    for (const qx::png::UnfilterPath path : paths)
+        for (const int bpp : {3, 4})
+            for (std::size_t badRow = 0; badRow < rows; ++badRow) {
+                // All ones: every row is filtered with Sub, and restoring it would change its bytes.
+                std::vector<std::uint8_t> filtered((rowBytes + 1) * rows, 1);
+                filtered[badRow * (rowBytes + 1)] = 5;
+                std::vector<std::uint8_t> after = filtered;
+                SCOPED_TRACE(testing::Message() << bpp << " bytes a pixel, unknown filter in row " << badRow);
+                EXPECT_FALSE(qx::png::unfilterRows(after.data(), rows, rowBytes, bpp, path));
+                EXPECT_EQ(after, filtered);
+            }
+}
+
 } // namespace
